The version questions and the damaged-book message are put together from more intermediate strings than they need. Each question fills an array of lines, copies it into a list and joins the list, and `DamagedPartly` collects its losses in a string list before joining them into the text it returns. Make these three texts cheaper to build, with less copying and fewer short-lived containers. The wording must stay exactly as it is, including the line ends of the questions, the order of the losses and the line about a cut file end, because callers and tests compare whole texts.

`OldVersionQuestionText` and `NewVersionQuestionText` both follow the same path today. They fill a local array of four `QString` values, copy the array into a `QStringList`, and call `join` with LF CR. The result needs one buffer, but the code also makes a buffer for each line that contains a value, storage for the list, and reference-counted copies of all four elements. In the old-version question only the first line holds a value, the file name. In the new-version question there are two such lines, because the version number is on the second one.

`DamagedPartly` repeats the pattern on a larger scale. The lambda `amount` returns a new string, that string is appended to the name of the loss, the result goes into the list `lost`, and `join` copies everything into another string, which is then appended to `text`. So the characters of each loss are copied several times before they reach the returned text. The list serves two purposes only: it places the separator between entries, and its `isEmpty` decides whether the heading or the sentence about the cut file end is used.

I don't want to overstate the gain. These are messages for a person, probably built once per file, so the saving is small next to reading a book. It is still worthwhile, because the direct form does less work and is no harder to read. Caching a finished text would not help, since each one depends on the path, version or counts that are passed in.

For the two questions, the number of parts is fixed, so I use the `%` operator from `QStringBuilder`. It adds up the sizes of all the parts first and then writes them into one buffer. Plain `+` would also remove the list, but it may have to enlarge its buffer as the later parts arrive. The LF CR pairs move into the literals, which makes the fixed wording continuous. The builder refers to temporaries, including the result of `FloatToStr`, but the functions return `QString`, so the conversion happens inside the return expression while those temporaries are still alive.

In `DamagedPartly` the number of parts varies, so appending to `text` suits it better. I create `text` with the opening sentence, the path and `read` before the losses are examined, and one lambda, `addLost`, writes each loss straight into it. A flag, `listed`, takes over both jobs of the list: it selects the heading for the first entry and the separator for later ones, and it tells the final test whether anything was named. The pages entry has no name in front of its number, so it passes an empty kind and uses the wording after the number as its unit.

Take `Pages` 2 and `Pictures` 3 with `PicturesUncounted` set. Today the list holds "2ページ分の中身" and "絵（スタンプ・静止画）3枚以上", and the joined line reads "読み込めなかったもの：2ページ分の中身、絵（スタンプ・静止画）3枚以上". With the direct form, the first call writes the heading and the pages, and the second writes "、" and the pictures, which gives the same line. For the questions, file "a.lmm" with version 1.1f still gives "このファイル(a.lmm)", then "File Ver1.1　は", then the two fixed lines, separated by LF CR.

The case that needs the most care is a count of 0 with its uncounted flag set. The conditions on pictures and media must still let it through, and `addLost` must write "（枚数不明）" for pictures without a number or "以上". The sentence about the cut file end must still appear only when no loss was listed, `FileCut` is set and `aPagesRead >= aPages`. Since `listed` is set on every call of `addLost`, a loss whose size is unknown suppresses that sentence just as a list entry does now.

Tests should compare complete strings, because a misplaced separator or a reversed line end is easily missed otherwise. The existing tests already check a new-version question for 4.21f against an expected text. For the damage message, the useful cases are a single loss, all four kinds together, a zero count with its flag set, and a cut file with no other loss. `QStringList` and the array iterators are no longer used here, so their two includes go and `QStringBuilder` comes in.

@@ -7,9 +7,8 @@
  */
 #include "core/book/BookMessages.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 #include <cmath>
-#include <iterator>
 #include <ostream>
 
 #include "core/book/LmCompo.h"
@@ -23,11 +22,10 @@
 }
 
 QString OldVersionQuestionText(const QString &aFile) {
-  const QString lines[] = {QStringLiteral("このファイル(") + aFile + QStringLiteral(")は"),
-                           QStringLiteral("以前のバージョンのLumoraで作成された"),
-                           QStringLiteral("可能性があるため、正しく表示できない場合があります。"),
-                           QStringLiteral("このファイルを開きますか？")};
-  return QStringList(std::begin(lines), std::end(lines)).join(QStringLiteral("\n\r"));
+  return QStringLiteral("このファイル(") % aFile %
+         QStringLiteral(")は\n\r以前のバージョンのLumoraで作成された\n\r"
+                        "可能性があるため、正しく表示できない場合があります。\n\r"
+                        "このファイルを開きますか？");
 }
 
 QString NewVersionQuestionText(const QString &aFile, float aVersion) {
@@ -35,11 +33,9 @@
   // brings out: 1.1f widens to about 1.10000002, is cut to 11000 after the multiplication, and is
   // shown as 1.1.
   const double shown = std::trunc(double(aVersion) * 10000) / 10000;
-  const QString lines[] = {QStringLiteral("このファイル(") + aFile + QStringLiteral(")"),
-                           QStringLiteral("File Ver") + FloatToStr(shown) + QStringLiteral("　は"),
-                           QStringLiteral("開くことが出来ません。"),
-                           QStringLiteral("続けますか？")};
-  return QStringList(std::begin(lines), std::end(lines)).join(QStringLiteral("\n\r"));
+  return QStringLiteral("このファイル(") % aFile % QStringLiteral(")\n\rFile Ver") %
+         FloatToStr(shown) %
+         QStringLiteral("　は\n\r開くことが出来ません。\n\r続けますか？");
 }
 
 // A "+?" marks a count as a lower bound: Pictures 3 with PicturesUncounted set prints "pictures
@@ -85,32 +81,40 @@
                .arg(aPagesRead);
   else
     read = QStringLiteral("全%1ページのうち、共通頁だけを読み込みました。").arg(aPages);
-  // A count, "N以上" when more may be missing than were counted, or only
+  QString text = QStringLiteral("このファイルは壊れています。\n") + aPath + u'\n' + read;
+  bool listed = false;
+  // Adds one kind of loss to text, the first behind the line's heading: its name, then
+  // a count, "N以上" when more may be missing than were counted, or only
   // the unit's "不明" when nothing could be counted.
-  const auto amount = [](int aCount, bool aUncounted, const QString &aUnit) {
+  const auto addLost = [&text, &listed](const QString &aKind, int aCount, bool aUncounted,
+                                        const QString &aUnit) {
+    text += listed ? QStringLiteral("、") : QStringLiteral("\n読み込めなかったもの：");
+    listed = true;
+    text += aKind;
     // The tests below let a count of 0 through only with its uncounted flag set: 0 pictures then
     // give "（枚数不明）", while 3 give "3枚以上".
-    if (aCount <= 0) return QStringLiteral("（%1数不明）").arg(aUnit);
-    return QString::number(aCount) + aUnit + (aUncounted ? QStringLiteral("以上") : QString());
+    if (aCount <= 0) {
+      text += QStringLiteral("（%1数不明）").arg(aUnit);
+      return;
+    }
+    text += QString::number(aCount);
+    text += aUnit;
+    if (aUncounted) text += QStringLiteral("以上");
   };
-  QStringList lost;
   // A page that could not be read shows a note in its place.
-  if (aLost.Pages > 0) lost << QStringLiteral("%1ページ分の中身").arg(aLost.Pages);
+  if (aLost.Pages > 0) addLost(QString(), aLost.Pages, false, QStringLiteral("ページ分の中身"));
   if (aLost.Objects > 0)
-    lost << QStringLiteral("オブジェクト") + amount(aLost.Objects, false, QStringLiteral("個"));
+    addLost(QStringLiteral("オブジェクト"), aLost.Objects, false, QStringLiteral("個"));
   // The flag alone is enough, so a list whose size is unknown is still named when its count is 0.
   if (aLost.Pictures > 0 || aLost.PicturesUncounted)
-    lost << QStringLiteral("絵（スタンプ・静止画）") +
-                amount(aLost.Pictures, aLost.PicturesUncounted, QStringLiteral("枚"));
+    addLost(QStringLiteral("絵（スタンプ・静止画）"), aLost.Pictures, aLost.PicturesUncounted,
+            QStringLiteral("枚"));
   if (aLost.Media > 0 || aLost.MediaUncounted)
-    lost << QStringLiteral("音声・動画ファイル") +
-                amount(aLost.Media, aLost.MediaUncounted, QStringLiteral("個"));
-  QString text = QStringLiteral("このファイルは壊れています。\n") + aPath + u'\n' + read;
+    addLost(QStringLiteral("音声・動画ファイル"), aLost.Media, aLost.MediaUncounted,
+            QStringLiteral("個"));
   // The cut file end gets its own line only when nothing is listed as lost and all pages were
   // read; otherwise the text already tells what is missing.
-  if (!lost.isEmpty())
-    text += QStringLiteral("\n読み込めなかったもの：") + lost.join(QStringLiteral("、"));
-  else if (aLost.FileCut && aPagesRead >= aPages)
+  if (!listed && aLost.FileCut && aPagesRead >= aPages)
     text += QStringLiteral("\nファイルの終わりが欠けていますが、中身はすべて読み込みました。");
   return text;
 }
